In the calendar code, the steps between a set of fields and a millisecond count are spelled out by hand wherever they occur. The start of a date is computed as a day count times the milliseconds per day in three functions, undefined fields get their replacement values in two different styles, and splitting a time of day alternates divisions with remainder steps that must stay in the right order. Please state each of these rules once, so that the conversions are easy to read and to check against each other. All results must stay exactly as they are.

The conversions between Fields and milliseconds rest on a few small rules, and the present code writes those rules out at each place of use. millisFromFields, minMillis and maxMillis each multiply the result of daysFromCivil by kMillisPerDay to get the start of a date. None of this is wrong, but a reader has to recognise the same idea three times.

The handling of undefined fields is split in a similar way. fillUndefinedDate tests month and day against kUndefined with an if statement each and assigns 1, while millisFromFields defines a local lambda, orZero, that makes the same test and substitutes 0. Both mean "the field, or a default when it is undefined". One function, definedOr, which takes the field and its default, covers both.

The year must stay out of that function. Its undefined marker is kUndefinedYear, which is -9999, whereas kUndefined is -1, and -1 is a real year in astronomical numbering. Passing the year to definedOr would replace that real year and let the marker through. fillUndefinedDate therefore keeps its hasYear test, together with the choice between 1972 and 1970 that depends on month and day. That choice reads f and not filled, so the way month and day are filled afterwards cannot influence it. I put the restriction in the comment on definedOr, because the mistake would be easy to make later.

millisFromFields also unpacks filled into three locals that are used once, and then mixes the date and the time of day in one long sum. I want it to read as the start of the day plus the time within the day. startOfDay gives the first part and millisOfDay the second. I still pass the unfilled f to millisOfDay, as the present sum does, since undefined time fields are handled there and not by fillUndefinedDate.

The types need some care in that sum. orZero widens to int64_t before multiplying, while definedOr returns int32_t. The kMillisPer constants are int64_t, so each product is still computed in 64 bits, and the bare millisecond value is widened when it is added. No intermediate value is narrower than before in a way that could overflow.

The opposite direction, in fieldsFromMillis, alternates between storing a quotient and reducing rest. The reduction has to use the same unit as the division just before it, and nothing but the order of the lines ensures that. takeWhole joins the two steps: it returns the number of whole units and leaves the remainder in rest. After the seconds are taken, rest holds less than 1000, so it can be stored as the millisecond directly, where the present line takes the remainder by kMillisPerSecond first.

An example in both directions shows that the values hold. For 1970-01-02 with hour 5, minute 30 and the remaining time fields undefined, the present sum is 86400000 + 18000000 + 1800000 + 0 + 0, which is 106200000. The new code gets 86400000 from startOfDay and 19800000 from millisOfDay, so the total is the same. When rest is 86399999, the last millisecond of a day, the present lines give 23, 59, 59 and 999. With takeWhole, rest goes from 86399999 to 3599999, then to 59999, then to 999, and the fields come out as the same four numbers.

I considered computing every time field independently, for example the minute as rest / kMillisPerMinute % 60. That avoids changing rest, but it brings in the literals 60 and 60 again next to constants that already express them. A table of units with a loop would be heavier than four assignments to named members. I also considered writing maxMillis as the start of the following year minus 1, but daysFromCivil is documented for years up to kMaxYear only, so I keep the present form, and its comment stays true.

Nothing changes for callers. The helpers live in the unnamed namespace, and the public functions keep their signatures and results. That matters because DateTimeValue compares day counts and moments against minMillis and maxMillis, takes the default year from fillUndefinedDate, and derives its local milliseconds from millisFromFields. The new helpers are noexcept like the functions that call them, and startOfDay can call daysFromCivil because the header declares it.

The existing tests for the calendar should pass without modification. What they should pin down for this work is a round trip through fieldsFromMillis and millisFromFields at -1, 0, minMillis and maxMillis, a set of fields in which only some time fields are defined, and the fill of an undefined year for the 29th of February. A case with the year -1 and an undefined month is also worth having, because it would fail if someone later sent the year through definedOr.

@@ -15,6 +15,31 @@
 
 date::sys_days sysDays(int64_t days) {
     return date::sys_days(date::days(static_cast<int>(days)));
+}
+
+// The first millisecond of a date, counted from 1970-01-01 00:00.
+int64_t startOfDay(int32_t year, int32_t month, int32_t day) noexcept {
+    return daysFromCivil(year, month, day) * kMillisPerDay;
+}
+
+// The field, or the fallback if it is undefined. Not for the year: its undefined marker is
+// kUndefinedYear, and -1 is a real year.
+int32_t definedOr(int32_t field, int32_t fallback) noexcept {
+    return field == kUndefined ? fallback : field;
+}
+
+// The milliseconds since midnight of the time fields; undefined ones add nothing.
+int64_t millisOfDay(const Fields& f) noexcept {
+    return definedOr(f.hour, 0) * kMillisPerHour + definedOr(f.minute, 0) * kMillisPerMinute +
+           definedOr(f.second, 0) * kMillisPerSecond + definedOr(f.millisecond, 0);
+}
+
+// The number of whole units in rest, which keeps only the remainder. For example, a rest of
+// 61000 and a unit of one minute give 1 and leave 1000.
+int32_t takeWhole(int64_t& rest, int64_t unit) noexcept {
+    const int64_t count = rest / unit;
+    rest %= unit;
+    return int32_t(count);
 }
 
 }  // namespace
@@ -64,20 +89,15 @@
     Fields filled = f;
     if (!f.hasYear())
         filled.year = f.month == 2 && f.day == 29 ? 1972 : 1970;
-    if (f.month == kUndefined)
-        filled.month = 1;
-    if (f.day == kUndefined)
-        filled.day = 1;
+    filled.month = definedOr(f.month, 1);
+    filled.day = definedOr(f.day, 1);
     return filled;
 }
 
 int64_t millisFromFields(const Fields& f) noexcept {
     const Fields filled = fillUndefinedDate(f);
-    const int32_t year = filled.year, month = filled.month, day = filled.day;
-    // Only the date fields were filled; undefined time fields add nothing.
-    auto orZero = [](int32_t v) { return int64_t(v == kUndefined ? 0 : v); };
-    return daysFromCivil(year, month, day) * kMillisPerDay + orZero(f.hour) * kMillisPerHour +
-           orZero(f.minute) * kMillisPerMinute + orZero(f.second) * kMillisPerSecond + orZero(f.millisecond);
+    // Only the date fields were filled; millisOfDay handles undefined time fields.
+    return startOfDay(filled.year, filled.month, filled.day) + millisOfDay(f);
 }
 
 Fields fieldsFromMillis(int64_t millis) noexcept {
@@ -90,22 +110,21 @@
     f.year = date.year;
     f.month = date.month;
     f.day = date.day;
-    f.hour = int32_t(rest / kMillisPerHour);
-    rest %= kMillisPerHour;
-    f.minute = int32_t(rest / kMillisPerMinute);
-    rest %= kMillisPerMinute;
-    f.second = int32_t(rest / kMillisPerSecond);
-    f.millisecond = int32_t(rest % kMillisPerSecond);
+    // From the largest unit to the smallest: each call leaves the remainder for the next.
+    f.hour = takeWhole(rest, kMillisPerHour);
+    f.minute = takeWhole(rest, kMillisPerMinute);
+    f.second = takeWhole(rest, kMillisPerSecond);
+    f.millisecond = int32_t(rest);
     return f;
 }
 
 int64_t minMillis() noexcept {
-    return daysFromCivil(kMinYear, 1, 1) * kMillisPerDay;
+    return startOfDay(kMinYear, 1, 1);
 }
 
 int64_t maxMillis() noexcept {
     // The start of the last day plus one day minus 1 ms is the last millisecond of kMaxYear.
-    return daysFromCivil(kMaxYear, 12, 31) * kMillisPerDay + kMillisPerDay - 1;
+    return startOfDay(kMaxYear, 12, 31) + kMillisPerDay - 1;
 }
 
 bool inRange(int64_t millis) noexcept {
